The test for putting pieces in place covers only two ways a run can stop early: build running out of memory, and build returning a failure. A run can also stop because take runs out of memory, because take hands over a piece with a failure to report after it, or because build declares its piece the last one. Cover those three as well, and pin down which stop is told when two fall on the same piece or on neighbouring pieces. A mistake there could lose records or report the wrong error unnoticed. The existing cases must keep their expectations.

The table in this test describes a stop with two integers, `thrown_at` and `failed_at`, and both belong to build. The `take` lambda only counts to 40 and fills in `taken.number`. It never throws and never sets `after`, although `numbered_piece` has that field. The `build` lambda leaves its `bool&` parameter unnamed, so it cannot end the run by declaring a last piece. `put_pieces_in_place` handles all three of these, and this test reaches none of them.

They matter because each one takes its own path. When take throws, the piece has a number but no place in the file. When take sets `after`, the piece's records must still be kept before the failure is told. When build sets `last`, the run stops early and yet reports success. A slip in any of them would leave a file that is too short, too long, or paired with the wrong message, and the four present rows would still pass.

I could add three more integers with -1 for "never", but then every row is a run of numbers that the reader has to match to fields by position. Some of the interesting rows also need two stops at once. A small list of stops per case, each with a kind and a piece number, says this directly: an empty list means a full run, and a pair of entries means two stops that compete. The two existing integers become entries of that list, so there is one way to describe a stop and not two. The room, the count of pieces kept, the exactness flag and the expected message keep their meaning and their values in the four old rows.

The detail I have to get right is where `take` throws. It must throw before `next` is incremented. Another worker can call `take` again before the run is marked as stopping, and `put_pieces_in_place` does not count a piece whose take threw. If `next` had already moved to 18, that second call would hand out piece 18 under number 17, and the file could then hold records that are not a prefix of the expected ones. By throwing first, every later call throws at 17 again and piece 17 is never handed out.

`take` should also clear `after` on each piece, because a worker reuses one piece object from call to call. In the rows I have in mind a piece with `after` set always ends the run, so a stale value would not be seen today. Still, `take` is what fills in the piece, and leaving an old failure in it would be a trap for the next row somebody writes.

Take a run where `take` attaches a failure to piece 23. At present no row can ask for this: `after` stays empty, and a run with no stop goes on to all 40 pieces and returns no failure. With the new row, piece 23 is placed, its failure ends the run, and the file must hold exactly the 24 pieces 0 to 23 with `input failed` as the message. If build declares piece 23 the last one instead, the same 24 pieces are expected and the result must be empty.

Running out of memory in `take` at piece 17 cannot have an exact count, for the same reason as in build. Earlier pieces may be built but still waiting for their places when the run stops. So that row expects a prefix of at most 17 whole pieces and the message `out of memory`, and the existing comment about places covers both rows.

For stops that compete, `put_pieces_in_place` looks at build's failure first, then at `after`, then at `last`. With both failures on piece 23, the message must therefore be `piece failed`. With `after` and `last` both on piece 23, it must be `input failed`. Both rows keep 24 pieces. For this, `build` has to set `last` before it decides whether to return a failure, so that a future row can combine those two as well.

On neighbouring pieces, the earlier stop should win whatever the threads do, because places are given out in piece order. If the run ends at 22 and build fails at 23, exactly 23 pieces stay, and the later failure is not told. That holds both when 22 carries take's failure and when it is simply the last piece. I leave out a pair in which the later piece runs out of memory: that stop takes effect at once, without waiting for its turn, so the number of pieces kept and the message would depend on timing.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 #include "test_files.h"
@@ -26,10 +27,22 @@
   return bytes;
 }
 
+enum class stop_kind {
+  take_throws,   // take runs out of memory, and hands out no piece
+  take_fails,    // take sets after, a failure to tell once the piece is kept
+  build_throws,  // build runs out of memory
+  build_fails,   // build fails, after its records
+  build_ends,    // build sets last: the run ends there without a failure
+};
+
+struct planned_stop {
+  stop_kind kind;
+  int piece;
+};
+
 struct stop_case {
   const char* name;
-  int thrown_at;       // build runs out of memory at this piece, or -1
-  int failed_at;       // build fails at this piece, after its records, or -1
+  std::vector<planned_stop> stops;
   std::uint64_t room;  // mapped; what goes past it is written
   int pieces_kept;     // of 40; at most, where the run stops before some are placed
   bool exactly;
@@ -38,11 +51,28 @@
 
 TEST(put_pieces_in_place, keeps_the_pieces_before_what_stopped_the_run) {
   const stop_case cases[] = {
-      {"every piece", -1, -1, 1 << 20, 40, true, nullptr},
-      {"records past the mapped room", -1, -1, 5000, 40, true, nullptr},
+      {"every piece", {}, 1 << 20, 40, true, nullptr},
+      {"records past the mapped room", {}, 5000, 40, true, nullptr},
       // Pieces built before it may not have their places yet.
-      {"out of memory", 17, -1, 1 << 20, 17, false, "out of memory"},
-      {"a failure after a piece's records", -1, 23, 1 << 20, 24, true, "piece failed"},
+      {"out of memory", {{stop_kind::build_throws, 17}}, 1 << 20, 17, false, "out of memory"},
+      {"take out of memory", {{stop_kind::take_throws, 17}}, 1 << 20, 17, false, "out of memory"},
+      {"a failure after a piece's records", {{stop_kind::build_fails, 23}}, 1 << 20, 24, true,
+       "piece failed"},
+      {"a failure set by take", {{stop_kind::take_fails, 23}}, 1 << 20, 24, true, "input failed"},
+      {"a last piece", {{stop_kind::build_ends, 23}}, 1 << 20, 24, true, nullptr},
+      // At one piece, build's failure goes before take's, and take's before a plain end.
+      {"both failures at one piece",
+       {{stop_kind::take_fails, 23}, {stop_kind::build_fails, 23}}, 1 << 20, 24, true,
+       "piece failed"},
+      {"take's failure at the last piece",
+       {{stop_kind::take_fails, 23}, {stop_kind::build_ends, 23}}, 1 << 20, 24, true,
+       "input failed"},
+      // A failure of the piece after the stop is not told.
+      {"build's failure after take's",
+       {{stop_kind::take_fails, 22}, {stop_kind::build_fails, 23}}, 1 << 20, 23, true,
+       "input failed"},
+      {"a failure past the last piece",
+       {{stop_kind::build_ends, 22}, {stop_kind::build_fails, 23}}, 1 << 20, 23, true, nullptr},
   };
   for (const stop_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,17 +81,29 @@
     platform::output_mapping mapping;
     if (!mapping.map(file, c.room)) GTEST_SKIP() << "no writing through memory here";
     topic_output topic(file, "out");
+    const auto stops = [&](stop_kind kind, int piece) {
+      for (const planned_stop& planned : c.stops)
+        if (planned.kind == kind && planned.piece == piece) return true;
+      return false;
+    };
     int next = 0;
     const auto take = [&](numbered_piece& taken) {
       if (next == 40) return false;
+      // Before next moves on: another worker may still ask, and must get no later piece.
+      if (stops(stop_kind::take_throws, next)) throw std::bad_alloc();
       taken.number = next++;
+      taken.after = std::nullopt;  // a worker's pieces share one object
+      if (stops(stop_kind::take_fails, taken.number))
+        taken.after = failure{"input failed", "in", ""};
       return true;
     };
-    const auto build = [&](const numbered_piece& taken, memory_sink& records, bool&) -> outcome {
-      if (taken.number == c.thrown_at) throw std::bad_alloc();
+    const auto build = [&](const numbered_piece& taken, memory_sink& records,
+                           bool& last) -> outcome {
+      if (stops(stop_kind::build_throws, taken.number)) throw std::bad_alloc();
       const std::string bytes = records_of(taken.number);
       records.append(bytes.data(), bytes.size());
-      if (taken.number == c.failed_at) return failure{"piece failed", "out", ""};
+      last = stops(stop_kind::build_ends, taken.number);
+      if (stops(stop_kind::build_fails, taken.number)) return failure{"piece failed", "out", ""};
       return std::nullopt;
     };
     const outcome result = put_pieces_in_place<numbered_piece>(
